The event test on listeners removed during a raise says it covers listeners that remove themselves and removals in a nested raise. No listener in it removes itself, and its nested raise finds nothing left to remove. Make the test exercise both cases.

The comment above ListenersRemovedDuringARaiseAreTidiedAwayWhenItEnds promises three ways of leaving: a listener removes itself, removes another one, or is removed in a nested raise. Only the second really happens. The listener behind `outer` removes `leaves` first and only then calls event.Raise(0). In cycle(1) with `nested` at 0, `leaves` is therefore already dead when the nested raise starts. The Remove call inside that raise matches no live listener, so a fault in how a nested raise handles a removal could go unnoticed.

Swapping the two statements repairs this. With v = 1 and `nested` at 0, event.Raise(0) now runs first. The outer listener is called again with v = 0, skips the nesting and removes `leaves` while two raises are in progress. The Remove that follows in the outer call then finds nothing, which is harmless. With `nested` at 1 there is no nested raise, and the outer call removes `leaves` directly, so the existing case stays covered.

For self-removal I prefer a small struct with a member function to a lambda that holds its own ListenerId. Member listeners are called through a plain function pointer, so adding one in each cycle costs no heap once the list has its size, whereas a std::function with captures could allocate and disturb the AllocationCount check. The first cycle(1) already brings the list to its full length, before `before` is read.

The expected counts follow from the 101 cycles. The swap does not change how often `nested` advances, so `stays` still gets 101 + 51 calls. The self-removing listener is hit exactly once per cycle: in the nested raise when there is one, and the outer walk must then skip it. That gives 101 hits, where a second call from the outer walk would give more. I check this after event.Raise(5), together with `leaves` still at 0. By then `outer` is gone and can no longer remove `leaves`, so a listener wrongly left in the list would be called and counted.

@@ -61,19 +61,32 @@
     EXPECT_EQ(a.hits, 101) << "removed";
 }
 
+// Removes itself from the event when called.
+struct Once {
+    engine::Event<int>* event;
+    int hits = 0;
+    void Hit(int) {
+        ++hits;
+        event->Remove(this, &Once::Hit);
+    }
+};
+
 // Listeners that leave during raises (themselves, others, in a nested raise) are never called
 // again, and their places are freed once the outermost raise is over: the list does not grow.
 TEST(Event, ListenersRemovedDuringARaiseAreTidiedAwayWhenItEnds) {
     engine::Event<int> event;
     Counter stays, leaves;
+    Once once{&event};
     int nested = 0;
     const engine::ListenerId outer = event.Add([&](int v) {
+        // Every other time a nested raise comes first, so that the removing happens in it.
+        if (v > 0 && nested++ % 2 == 0) event.Raise(0);
         event.Remove(&leaves, &Counter::Hit);  // one further down the list
-        if (v > 0 && nested++ % 2 == 0) event.Raise(0);  // a nested raise, itself removing
     });
     event.Add(&stays, &Counter::Hit);
     auto cycle = [&](int v) {
         event.Add(&leaves, &Counter::Hit);
+        event.Add(&once, &Once::Hit);
         event.Raise(v);
     };
     cycle(1);
@@ -85,6 +98,8 @@
     event.Remove(outer);
     event.Raise(5);
     EXPECT_EQ(stays.sum, 101 + 5);
+    EXPECT_EQ(leaves.hits, 0) << "still removed with nobody left to remove it";
+    EXPECT_EQ(once.hits, 101) << "once per time added, in the nested raise or the outer one";
     EXPECT_TRUE(event.HasListeners());
 }
 
